The command-line benchmark reports one number for each program, its fastest wall-clock run. That number cannot show whether the other runs came close to it, or whether the time went into computing or into waiting for the disk and the scheduler. A ratio that misses the goal is therefore hard to interpret.

For both comparisons, please also print each program's median time and the processor time of its fastest run, split into user and system. The existing lines, their ratios and the rule for when a comparison fails should stay as they are.

The benchmark compares ruvo-cli with a program that does less, and the figure it prints for each side is the minimum wall-clock time over several runs. The minimum is a sound basis for the ratio, because noise from the machine can only add time. Its weakness is that everything else about the runs is lost: `bestInTurns` folds each new time into `bestA` or `bestB` with `std::min`, so no later code can say how the runs were spread.

The second loss is inside `timedRun`. It takes the steady clock before `posix_spawnp` and again after `waitpid`, and returns the difference. That interval mixes the work of the program with time spent waiting for the disk or for a free processor. If the 10 MiB case goes over its ratio of 2, the output does not tell a maintainer whether to look at the decoding code or at the way the file is read.

Two additions answer these questions. The median, printed beside the best time, shows whether the best run was typical or lucky. The processor time, split into user and system, shows how much of the run was computation and how much was kernel work. Wall time well above the processor time points to waiting, while processor time above wall time means that several threads were running.

The kernel already keeps the processor time of a child and hands it over when the child is reaped. `wait4` behaves like `waitpid` but also fills a `rusage`, so replacing the one call with the other is enough. I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, but that total covers every child reaped so far. With `wait4` the numbers belong to exactly the process that was waited for, including any children that it reaped itself.

The `rusage` also holds a peak memory figure, and printing it would be tempting. I leave it out, because this benchmark is about speed and because that figure is awkward here. On Linux a spawned child can start with the high-water mark of the process that spawned it, so a small program could appear to use as much memory as the benchmark itself. A misleading number would be worse than none.

One run now has three values, so `timedRun` can no longer return a plain `double`. I give it a small struct, `Cost`, with the wall, user and system times in seconds, and wrap it in `std::optional`. The present code signals failure with -1, which works for a single number but would be an odd value to place in one field of a struct. An empty optional says the same thing and cannot be mistaken for a time.

`bestInTurns` has to keep the runs in order to find a median, so it collects a `std::vector<Cost>` for each program. The loop still runs `a` and then `b` in every round, since the turns are what expose both programs to the same load. A separate function, `summarized`, sorts one program's runs by wall time and picks out the figures, so the same arithmetic serves both sides.

The processor time comes from the run with the best wall time, not from a separate minimum over all runs. The best time and the processor time are meant to be read against each other, and that comparison only makes sense if both describe one run. Independent minima could combine the wall time of one run with the processor time of another and suggest waiting that never happened.

Suppose three runs of one program take 0.90, 0.40 and 0.42 seconds. The present code reduces them to 0.40 and prints 400.0 ms, and the 0.90 and 0.42 are gone. The new code still prints 400.0 ms on the main line and uses it for the ratio, and it adds a median of 420.0 ms. If the 0.40 second run used 0.30 seconds of user time and 0.05 of system time, the added line also shows 350.0 ms of processor time, split into 300.0 and 50.0, so about 50 ms went into something other than computing.

The one-line poem is run 10 times, which is an even number, so there is no single middle run. In that case I take the mean of the two middle times: with runs sorted from index 0, those are the runs at 4 and 5. Taking only the upper one would be simpler, but it would bias the median slightly upwards for this comparison and not for the one with 3 runs.

Failure needs care, because at present a single failed run spoils its program's result for good: once `bestA` is -1, the test `bestA < 0` keeps it there. I preserve that by storing only successful runs and comparing their count with `runs`. If the second of three runs fails, today's result is -1; in the new code two costs are stored where three are expected, and `summarized` returns nothing. `report` then prints the same "a program failed to run" message and returns false as it does now.

In `report` the existing line keeps its format and its values, with the best wall time of each side and their ratio. One further line for each program follows it, printed by a helper so that the two have the same layout. I do not add a ratio of processor times, because the output states a goal of "ratio at most 2" and a second ratio would leave it unclear which one the goal means. In `main`, the throughput line only needs to test the optional and divide by the best wall time; the calls to `bestInTurns` and `report` fit as written.

There is no sensible automated check on the timings themselves, since they depend on the machine. What a test could pin down is the arithmetic: an odd number of runs gives the middle time, an even number gives the mean of the two middle ones, the processor time belongs to the fastest run, and one missing run yields no figures. By hand, it is worth checking that a program that cannot be started still produces the failure message. The opening comment also has to mention the new figures, because it describes what the benchmark prints.

@@ -2,7 +2,9 @@
 // of verse against `iconv -f UTF-8 -t UTF-16` of the same file (reading, decoding and writing
 // it), and `notes` of a one-line poem against a minimal QtCore program's start-up; the shared
 // libraries each command loads. Every run's output goes to /dev/null; the best of several runs
-// counts. Prints the figures and their ratios; it fails only when a program cannot run.
+// counts, and beside it stand the median, which tells how far the runs spread, and the best
+// run's processor time, which tells computing from waiting. Prints the figures and the ratios
+// of the best runs; it fails only when a program cannot run.
 
 #include "bench/verse_generator.h"
 
@@ -10,10 +12,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -26,8 +31,20 @@
 const QString kCli = QStringLiteral(RUVO_BIN_DIR "/ruvo-cli");
 const QString kMinimal = QStringLiteral(RUVO_BIN_DIR "/minimal_qtcore");
 
-/// Runs `program` with `args`, its output to /dev/null; the seconds it took, or -1.
-double timedRun(const QString &program, const QStringList &args) {
+/// What one run took, in seconds: by the clock, and of the processor, in the program's own code
+/// and in the kernel on its behalf.
+struct Cost {
+    double wall;
+    double user;
+    double system;
+};
+
+double seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs `program` with `args`, its output to /dev/null; what it took, or nothing if it failed.
+std::optional<Cost> timedRun(const QString &program, const QStringList &args) {
     std::vector<QByteArray> bytes{program.toLocal8Bit()};
     for (const QString &arg : args)
         bytes.push_back(arg.toLocal8Bit());
@@ -43,11 +60,12 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return Cost{took.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 /// A program and its arguments.
@@ -56,18 +74,39 @@
     QStringList args;
 };
 
-/// The best of `runs` runs of each of `a` and `b`, taken in turns so that both meet the same
-/// load of the machine; -1 for one that failed.
-std::pair<double, double> bestInTurns(int runs, const Run &a, const Run &b) {
-    double bestA = 1e9;
-    double bestB = 1e9;
+/// Several runs of one program: the fastest by the clock, and the median time by the clock.
+struct Figures {
+    Cost best;
+    double median;
+};
+
+/// The figures of the runs that succeeded; nothing if they are not all of the `runs` made.
+std::optional<Figures> summarized(std::vector<Cost> costs, int runs) {
+    if (costs.size() != static_cast<std::size_t>(runs))
+        return std::nullopt;
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost &a, const Cost &b) { return a.wall < b.wall; });
+    const std::size_t middle = costs.size() / 2;
+    // an even number of runs has two in the middle
+    const double median = costs.size() % 2 == 1
+                              ? costs[middle].wall
+                              : (costs[middle - 1].wall + costs[middle].wall) / 2;
+    return Figures{costs.front(), median};
+}
+
+/// The best and the median of `runs` runs of each of `a` and `b`, taken in turns so that both
+/// meet the same load of the machine; nothing for one that failed.
+std::pair<std::optional<Figures>, std::optional<Figures>> bestInTurns(int runs, const Run &a,
+                                                                      const Run &b) {
+    std::vector<Cost> costsA;
+    std::vector<Cost> costsB;
     for (int i = 0; i < runs; ++i) {
-        const double tookA = timedRun(a.program, a.args);
-        const double tookB = timedRun(b.program, b.args);
-        bestA = tookA < 0 || bestA < 0 ? -1 : std::min(bestA, tookA);
-        bestB = tookB < 0 || bestB < 0 ? -1 : std::min(bestB, tookB);
+        if (const auto cost = timedRun(a.program, a.args))
+            costsA.push_back(*cost);
+        if (const auto cost = timedRun(b.program, b.args))
+            costsB.push_back(*cost);
     }
-    return {bestA, bestB};
+    return {summarized(std::move(costsA), runs), summarized(std::move(costsB), runs)};
 }
 
 /// How many shared libraries the dynamic linker loads for `args` (LD_DEBUG=libs).
@@ -90,13 +129,23 @@
     return path;
 }
 
-bool report(const char *what, double ours, const char *other, double theirs) {
-    if (ours < 0 || theirs < 0) {
+void printDetails(const char *name, const Figures &figures) {
+    const Cost &best = figures.best;
+    std::printf("  %-32s median %8.1f ms   cpu %8.1f ms (user %.1f, system %.1f)\n", name,
+                figures.median * 1000, (best.user + best.system) * 1000, best.user * 1000,
+                best.system * 1000);
+}
+
+bool report(const char *what, const std::optional<Figures> &ours, const char *other,
+            const std::optional<Figures> &theirs) {
+    if (!ours || !theirs) {
         std::printf("%s: a program failed to run\n", what);
         return false;
     }
-    std::printf("%-34s %8.1f ms   %-30s %8.1f ms   ratio %.2f\n", what, ours * 1000, other,
-                theirs * 1000, ours / theirs);
+    std::printf("%-34s %8.1f ms   %-30s %8.1f ms   ratio %.2f\n", what, ours->best.wall * 1000,
+                other, theirs->best.wall * 1000, ours->best.wall / theirs->best.wall);
+    printDetails(what, *ours);
+    printDetails(other, *theirs);
     return true;
 }
 
@@ -121,8 +170,8 @@
         bestInTurns(3, {kCli, {"notes", "--defaults", big}},
                     {QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "UTF-16", big}});
     ok &= report("notes --defaults, 10 MiB", notes, "iconv -f UTF-8 -t UTF-16", iconv);
-    if (notes > 0)
-        std::printf("  %.0f MiB/s end to end (goal: ratio at most 2)\n", 10 / notes);
+    if (notes)
+        std::printf("  %.0f MiB/s end to end (goal: ratio at most 2)\n", 10 / notes->best.wall);
     const auto [oneLine, minimal] =
         bestInTurns(10, {kCli, {"notes", "--defaults", line}}, {kMinimal, {}});
     ok &= report("notes --defaults, one line", oneLine, "minimal QtCore program", minimal);
